A state window outlives the object it was opened for. After the object is deleted with "&Удалить", its state windows stay on screen. Where only one window of a sort is held, that leftover window is also brought forward when the operator asks for the state of another object. An object's state windows should close when this command deletes it. Windows of objects that left the map some other way should close at the next "&Состояние" command, so that the requested object gets its own. After a properties edit, the object's windows of a sort that no longer suits it should close too.

The state windows that stay open have only one record today, the array HeldStateWindows, with one QPointer<QWidget> per StateWindow value. It knows whether a window of a sort exists, but not which object the window was made for. Windows of the EachTime sorts are not recorded at all: pmStateClick makes them, sets Qt::WA_DeleteOnClose, shows them and forgets them. So when an object leaves the map, nothing in these commands can tell which windows belong to it.

The visible result starts in pmHideClick. When DeleteMapObject succeeds, the function returns true and does nothing further, so any state window of the deleted object stays open. The record behind it is then no longer valid, since TGraphPoint's Magic is documented as 0 once the record is removed. A window may well show an empty or frozen state in that case, but it still describes a device that is not on the map.

For the One sorts the consequence is worse. Say InstancesOf gives One for a sort, and objects A and B both use it. The State command on A fills the holder with a window made for A. A is then deleted. The State command on B finds the holder non-null, skips MakeStateWindow and calls show, raise and activateWindow on A's window. The operator asked about B and gets the window of an object that no longer exists, and this repeats until that window is closed by hand.

With the new lines the same sequence runs differently. Deleting A closes its window and drops it from the list at once. The State command on B then finds no window of that sort, makes one for B and shows it. If A is removed by some other route, its window is still listed when the command on B starts, but pmStateClick first closes the windows whose object is gone, and B again gets its own.

For an EachTime sort, take two State commands on A, which open two windows. Today deleting A leaves both on screen. Under the new lines both are listed with A as their object, so both close after the deletion.

The missing fact is the link between a window and its object, so I replace the array with a small list, TOpenStateWindows. Each entry holds the window as a QPointer, its sort, and the object as a std::weak_ptr. The weak reference matters, because the list must not keep a removed record alive. An expired reference and a record that IsValidPoint refuses both mean that the object is gone, so ObjectGone needs just one test.

I considered keeping the array and adding a parallel array of objects. That would cover the One sorts but not the EachTime ones, which can have any number of windows for one object. I also considered a timer in each window that checks its object. It would notice removals by any route without a further command, but it adds periodic work and a delay, and it makes the outcome of a deletion depend on timing. Closing directly inside the commands is deterministic, and the check at the start of pmStateClick prevents the harmful case, where a leftover window stands in for another object.

After a deletion I do not compare entries with the object parameter. It is a reference, and the caller may pass one to the stored menu object, which the removal probably clears. Comparing with it afterwards could mean comparing with null. Asking each entry whether its own object is gone avoids that, and the same function then serves both pmHideClick and pmStateClick.

Properties need a separate rule. StateWindowFor takes only the object, so its answer comes from the object's fields, and the properties dialog may change those. After an accepted edit, pmPropClick therefore closes the windows of this object whose recorded sort differs from the current answer. If the answer is now StateWindow::None, all of its listed windows close. I apply this rule only after an edit and not at every State command, because it is the edit that may change the fields the object's sort comes from.

Closing has to tolerate re-entry. QWidget::close runs the window's close event, which could open a question and let other commands run, and these might change the list. So CloseIf first collects the matching windows as QPointers and then closes them one by one, touching the list only through Forget. In pmStateClick the closing comes before the validity check of the requested object, so that check still describes the situation in which the window is made.

Two details of close matter here. With Qt::WA_DeleteOnClose the widget is deleted later, from the event loop, so its QPointer is still non-null right after close returns. If the list relied on the pointer alone, the same State command could find and show a window that is about to be deleted. For that reason an entry is forgotten as soon as close returns true. If a window refuses to close, it stays listed and is treated as open, which for a One sort means that it is brought forward as it is now.

Some behaviour stays deliberately. While the held window's object is still on the map, a State command on another object of that One sort brings the same window forward, because the header describes one held window of a sort that is shown again. The ModalOnce windows stay out of the list, since they are owned by a unique_ptr and destroyed before the command returns. A deletion that fails still reports its message and closes nothing.

One assumption has to be checked against the real windows: that a held window keeps showing the object it was made for. If one of them lets the operator switch to another object inside it, the recorded object would no longer match the one on view, and deleting the first would close the window. Nothing in IObjectWindows offers a way to ask, so the object passed to MakeStateWindow is the best available answer.

Tests can use an installed IObjectWindows that returns plain widgets and records what it was asked to make. They should pin down that deleting an object closes all its EachTime windows and leaves those of another object open. They should also check that a One window of a removed object is replaced within the same State command, with the new object passed to MakeStateWindow. A declined question must leave the windows alone, and so must a properties edit that keeps the sort, while an edit that changes the sort closes the old window. Two State commands on a valid object of a One sort must still make just one window.

@@ -5,6 +5,9 @@
  * properties without knowing the window. Every modal dialog goes through the window's RunModal
  * when it is set, else through exec. The rights MapAdd and MapDelete and the object's validity are
  * checked again after each modal wait, because they can change while a dialog is open.
+ * State windows that stay open are listed with the object they were made for. They close when that
+ * object is deleted here, when it is found gone at the next state command, or when an edit of its
+ * properties gives it a state window of another sort.
  */
 #include "mainwindow/objects/lift_main_objects.h"
 
@@ -24,7 +27,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,8 +128,79 @@
     return answer == QMessageBox::Yes;
 }
 
-// The state windows held once, one per sort; a window that closes frees itself and clears its holder.
-std::array<QPointer<QWidget>, StateWindowCount> HeldStateWindows;
+// A state window that stays open after its command, its sort and the object it was made for. The
+// window frees itself on closing and the object may leave the map at any time, so neither is owned.
+struct TOpenStateWindow {
+    QPointer<QWidget> Window;
+    StateWindow Which;
+    std::weak_ptr<TGraphPoint> Object;
+
+    bool ObjectGone() const { return !IsValidPoint(Object.lock()); }
+};
+
+// The open state windows of the One and EachTime sorts. GUI thread only.
+class TOpenStateWindows {
+public:
+    // The first open window of the sort, whatever object it was made for; null when there is none.
+    QWidget* Find(StateWindow which) const {
+        for (const TOpenStateWindow& open : List_)
+            if (open.Window && open.Which == which)
+                return open.Window;
+        return nullptr;
+    }
+
+    // Makes a window of the sort for the object and lists it; it is not shown yet. Null when the
+    // window is not available.
+    QWidget* Open(TLiftMain& window, StateWindow which, const std::shared_ptr<TGraphPoint>& object) {
+        QWidget* made = ObjectWindows().MakeStateWindow(which, &window, object);
+        if (!made)
+            return nullptr;
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        // Entries of windows that were closed by hand are dropped here, so the list stays short.
+        Forget(nullptr);
+        List_.push_back({made, which, object});
+        return made;
+    }
+
+    // Closes the windows whose object was removed or destroyed.
+    void CloseOfGoneObjects() {
+        CloseIf([](const TOpenStateWindow& open) { return open.ObjectGone(); });
+    }
+
+    // Closes the windows of a valid object that are not of the sort the object has now.
+    void CloseOtherSorts(const std::shared_ptr<TGraphPoint>& object) {
+        const StateWindow current = StateWindowFor(*object);
+        CloseIf([&](const TOpenStateWindow& open) {
+            return open.Which != current && open.Object.lock() == object;
+        });
+    }
+
+private:
+    // The windows are collected first, because a close event may run other commands that change the
+    // list. A window that refuses to close stays listed.
+    template <class F> void CloseIf(F outdated) {
+        std::vector<QPointer<QWidget>> closing;
+        for (const TOpenStateWindow& open : List_)
+            if (open.Window && outdated(open))
+                closing.push_back(open.Window);
+        for (const QPointer<QWidget>& window : closing)
+            // A closed window is deleted only later, by the event loop; it is forgotten at once, so
+            // that Find does not return it meanwhile.
+            if (window && window->close())
+                Forget(window);
+    }
+
+    // Drops the entry of the window and the entries of windows already freed.
+    void Forget(const QWidget* window) {
+        std::erase_if(List_, [window](const TOpenStateWindow& open) {
+            return open.Window.isNull() || open.Window.data() == window;
+        });
+    }
+
+    std::vector<TOpenStateWindow> List_;
+};
+
+TOpenStateWindows OpenStateWindows;
 
 } // namespace
 
@@ -142,8 +217,12 @@
         return false;
     // The deletion goes through the window's run-time removal; false there leaves the object on
     // the map.
-    if (DeleteMapObject(window.RunTime().Removal, object))
-        return true;
+    if (DeleteMapObject(window.RunTime().Removal, object)) {
+        // The removal may have cleared the caller's pointer behind object, so the windows are found
+        // by their own reference to it.
+        OpenStateWindows.CloseOfGoneObjects();
+        return true;
+    }
     // The lines could not be paused: the object stays.
     window.ShowMessage(title, "Не удается удалить объект...");
     return false;
@@ -165,10 +244,16 @@
     window.SettingsChanged = true;
     window.Canvas()->update();
     window.update();
+    // The edited fields may call for another sort of state window; one of the former sort closes.
+    OpenStateWindows.CloseOtherSorts(object);
     return true;
 }
 
 void pmStateClick(TLiftMain& window, const std::shared_ptr<TGraphPoint>& object) {
+    // Objects also leave the map by other ways than pmHideClick. Their windows close first, so that
+    // none of them is brought forward in place of the object's own. The object is checked after
+    // that, because a close event may let other commands run.
+    OpenStateWindows.CloseOfGoneObjects();
     if (!IsValidPoint(object))
         return;
     const StateWindow which = StateWindowFor(*object);
@@ -178,33 +263,29 @@
     // or a modal window destroyed on return.
     switch (InstancesOf(which)) {
     case StateWindowInstances::One: {
-        QPointer<QWidget>& held = HeldStateWindows[static_cast<std::size_t>(which)];
-        // The QPointer turns null once the held window closes and deletes itself, so the next
-        // click makes a new one. An existing window is only brought forward and is not given the
-        // object passed now.
-        if (!held) {
-            held = ObjectWindows().MakeStateWindow(which, &window, object);
-            if (!held)
-                return;
-            held->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        // A window that closed and deleted itself is not found, so the next click makes a new one.
+        // An existing window, whose object is still on the map, is only brought forward and is not
+        // given the object passed now.
+        QWidget* held = OpenStateWindows.Find(which);
+        if (!held)
+            held = OpenStateWindows.Open(window, which, object);
+        if (!held)
+            return;
         held->show();
         held->raise();
         held->activateWindow();
         return;
     }
     case StateWindowInstances::EachTime: {
-        // Each click makes a separate window that deletes itself when closed.
-        QWidget* made = ObjectWindows().MakeStateWindow(which, &window, object);
-        if (!made)
-            return;
-        made->setAttribute(Qt::WA_DeleteOnClose);
-        made->show();
+        // Each click makes a separate window that deletes itself when closed. Every one is listed,
+        // so that all windows of an object can be closed with it.
+        if (QWidget* made = OpenStateWindows.Open(window, which, object))
+            made->show();
         return;
     }
     case StateWindowInstances::ModalOnce: {
-        // Owned by unique_ptr and deleted on return. A made window that is not a QDialog is never
-        // shown.
+        // Owned by unique_ptr and deleted on return, so it is not listed with the windows that stay
+        // open. A made window that is not a QDialog is never shown.
         std::unique_ptr<QWidget> made(ObjectWindows().MakeStateWindow(which, &window, object));
         if (auto* dialog = qobject_cast<QDialog*>(made.get()))
             window.RunModal ? window.RunModal(*dialog) : dialog->exec();
